The mouse gestures in the versus tutorial window test can run into each other. Each tap, swipe or button press is played in the background, and the test may start the next one while the button is still held. The downward swipe of the dive and the second swipe of the double jump are the most exposed, and their moves then mix into one broken drag. Each gesture should start only after the previous one has let go of the button, and a follow-up swipe only after its first jump has taken. A gesture that never finishes should fail the test clearly.

Hand sends its input through TestWindow::Mouse, which starts xdotool with a trailing ampersand. The call therefore returns as soon as the shell has launched the process, not when the gesture is over. Tap and Swipe are void and pass nothing on about this, so the test has no idea whether the button is still held when it moves to its next step.

A swipe is not short compared with what follows it. Its command holds four sleeps of 0.03 seconds, so the button stays down for at least 0.12 seconds, plus the time the process needs to start. The game may recognise the move before the release, probably as soon as the drag has gone far enough, and then the conditions the test polls can hold while the drag is still in progress.

The dive shows the problem best. The upward call Swipe(0, -120) presses at y 220 and moves to 180, 140 and 100 before it releases. The test then waits only for the fighter to be more than 1.5 above the ground and calls Swipe(0, 120). If the first process has not released yet, the second one moves the pointer back to 220 with the button held, presses a button that is already down, and then receives the release meant for the first drag. What the game sees is neither an upward nor a downward swipe.

The double jump has the same weakness. It waits for JumpCount() to be 1 and then runs 0.2 seconds of game time, but TestWindow opens on the virtual clock, so game seconds say nothing reliable about how far a real process has got. A retry is also exposed, though less: it comes after at least 600 frames, which a very slow start of xdotool could still outlast.

The fix belongs in Hand, because every gesture of this test goes through it. A longer pause after each swipe would be simpler, but it would only guess at the process, and in the double jump it would use up air time the fighter needs. Running xdotool in the foreground is no option either: no frames would be drawn during the drag, and Mouse is shared with other tests.

What marks the end of a gesture is the button release arriving at the window, and SDL can report exactly that. An event watch on SDL_MOUSEBUTTONUP is called as events enter the queue, so it takes nothing away from the game's own input. Hand counts the gestures it has started and the left button releases it has seen, and it is idle when the releases have caught up.

Comparing counts matters more than asking whether the button is down at the moment. Right after Swipe returns, the process has probably not pressed anything yet, so the button state would read as up and the test would carry on too early. With the counts, the upward swipe of the dive leaves one gesture more than there are releases, and the hand stays busy until that particular release arrives.

Button presses have to take part as well. Player::Press clicks through the same window, so its release would otherwise be counted without a matching gesture, and a later swipe would look finished before it began. Hand therefore gets its own Press, which waits for the hand, calls the one from Player, and counts a gesture only when that call succeeds. A press that fails has made no click and must not leave the hand waiting for a release.

For the dive, waiting inside Swipe alone would not be enough. The fighter could reach the height, the hand could then wait for the release, and the fighter could have come down again by the time the swipe starts. I put both conditions into one predicate, so the downward swipe starts on a frame where the hand is idle and the fighter is high enough. At 1.6 above the ground with the upward drag still held, the present code swipes at once, while the new condition holds back until the release is in.

In the double jump I leave the 0.2 second pause where it is and let the second Swipe do the waiting. The release normally falls within that pause, so the timing of a good attempt hardly changes. If the first jump never shows within 600 frames, the second swipe is no longer made, since at best it would be a plain first jump. The same goes for a dive whose condition never holds. In both cases the attempt ends and the loop tries again.

The order within an attempt matters too. The hand has to be idle before the test checks that the fighter is grounded, because a gesture that arrives late can lift it off again. It can also complete the lesson during these waits, after the loop condition has been evaluated, so I check done() once more before making a move. Otherwise an extra swipe would reach the next lesson.

facingSwipe works out its drag from me->Direction() before Swipe gets a chance to wait. If a pending gesture turned the fighter in between, a turn would become a dash. Both loops that use it therefore wait for an idle hand first, including the one that fetches the bullet at the end. That loop also stops if the outro has appeared in the meantime, so it makes no needless turn under the end screen.

The wait needs a limit and a clear failure. I use kScene, 2400 frames, which come to at least 9.6 seconds given the 4 millisecond sleep per frame, so a slow machine has room. If the release still does not come, the gesture returns an assertion failure that says which gesture never let go, and the test asserts on that result at each call. Carrying on silently would only produce a confusing failure in a later lesson.

As for lifetimes, the watch holds a pointer to the hand, so the destructor removes it and copying is forbidden. The hand is probably built after the window has been opened, and it has to be, so the comment on the constructor says so. I do not see a separate test for the counting as worthwhile: what needs to hold is that all six moves still complete their lessons, and the existing checks after each lesson's attempts pin that down unchanged.

@@ -3,6 +3,8 @@
 // tutorial, every lesson done with the mouse, and the outro's continue to the main menu. Skipped
 // otherwise. Screenshots of each lesson's instruction in screenshots/Tutorial.
 #include <gtest/gtest.h>
+
+#include <SDL.h>
 
 #include <cstdlib>
 #include <string>
@@ -24,19 +26,42 @@
 namespace {
 
 // Limits handed to FramesUntil: the short one for an answer to a tap or a move, the long one for
-// waits that may span a scene load or a lesson's slide. The wait for the title takes six times the
-// long one, 14400.
+// waits that may span a scene load, a lesson's slide or a gesture still under way. The wait for the
+// title takes six times the long one, 14400.
 constexpr int kScreen = 600;
 constexpr int kScene = 2400;
 
-// A player's taps and swipes from the window's middle.
+// A player's clicks on controls, and taps and swipes from the window's middle. xdotool makes each of
+// them in the background, so each waits until the one before has let go of the button: two at once
+// would mix their moves into one drag.
 class Hand : public Player {
  public:
-  // The hand keeps a reference to the window, so the window must outlive it.
-  explicit Hand(TestWindow& pWindow) : Player(pWindow), _window(pWindow) {}
-  void Tap() const { _window.Mouse("mousemove --window %1 320 220 click 1"); }
+  // The hand keeps a reference to the window and counts the button's releases among its events, so
+  // the window must be open before the hand is made and must outlive it.
+  explicit Hand(TestWindow& pWindow) : Player(pWindow), _window(pWindow) { SDL_AddEventWatch(CountRelease, this); }
+  ~Hand() { SDL_DelEventWatch(CountRelease, this); }
+  Hand(const Hand&) = delete;
+  Hand& operator=(const Hand&) = delete;
+
+  // Whether every gesture made so far has let go of the button.
+  bool Idle() const { return _releases >= _gestures; }
+  // Frames until the hand is idle; none when it already is.
+  ::testing::AssertionResult WaitIdle() const {
+    if (Idle() || FramesUntil(kScene, [this] { return Idle(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gesture " << _gestures << " never lets go of the button";
+  }
+
+  // The player's click on a control, counted as a gesture when it was made.
+  ::testing::AssertionResult Press(const Component* pControl, const char* pWhat) {
+    ::testing::AssertionResult idle = WaitIdle();
+    if (!idle) return idle;
+    ::testing::AssertionResult pressed = Player::Press(pControl, pWhat);
+    if (pressed) ++_gestures;
+    return pressed;
+  }
+  ::testing::AssertionResult Tap() { return Gesture("mousemove --window %1 320 220 click 1"); }
   // A drag by (dx, dy) pixels, in a few steps.
-  void Swipe(int pDx, int pDy) const {
+  ::testing::AssertionResult Swipe(int pDx, int pDy) {
     std::string moves = "mousemove --window %1 320 220 mousedown 1";
     // Multiplying before dividing makes the last step land exactly on the target despite integer
     // division: a pDx of 140 passes x 366 and 413 and ends at 460.
@@ -45,11 +70,28 @@
                std::to_string(220 + pDy * i / 3);
     // The button is released only after a last pause at the end point, so the whole drag belongs
     // to one press.
-    _window.Mouse(moves + " sleep 0.03 mouseup 1");
+    return Gesture(moves + " sleep 0.03 mouseup 1");
   }
 
  private:
+  // Moves that press and release the button once.
+  ::testing::AssertionResult Gesture(const std::string& pMoves) {
+    ::testing::AssertionResult idle = WaitIdle();
+    if (!idle) return idle;
+    _window.Mouse(pMoves);
+    ++_gestures;
+    return idle;
+  }
+  // Called by SDL for each event as it is queued; the event goes on to the game.
+  static int SDLCALL CountRelease(void* pHand, SDL_Event* pEvent) {
+    if (pEvent->type == SDL_MOUSEBUTTONUP && pEvent->button.button == SDL_BUTTON_LEFT)
+      ++static_cast<Hand*>(pHand)->_releases;
+    return 1;
+  }
+
   TestWindow& _window;
+  int _gestures = 0;
+  int _releases = 0;
 };
 
 VkMultiplayerTutorialLogic* Logic() { return Live<VkMultiplayerTutorialLogic>(); }
@@ -132,7 +174,8 @@
   // Turns a direction relative to the fighter into a screen direction: with Direction 1, a pToward
   // of -1 drags 140 pixels left, and with Direction -1 the same call drags right. So -1 turns the
   // fighter round and 1 dashes ahead.
-  auto facingSwipe = [&](int pToward) { hand.Swipe(140 * pToward * me->Direction(), 0); };
+  // The direction is read before the swipe waits for the hand, so the hand should be idle already.
+  auto facingSwipe = [&](int pToward) { return hand.Swipe(140 * pToward * me->Direction(), 0); };
 
   const auto& lessons = logic->_tutorials;
   ASSERT_EQ(lessons.size(), 6u);
@@ -160,27 +203,33 @@
     // Real mouse input may miss its moment, so a move gets up to four attempts, and none is made
     // once the lesson is done.
     for (int attempt = 0; attempt < 4 && !done(); ++attempt) {
+      // The hand first: a gesture that comes late can still lift the fighter off the ground, or
+      // complete the lesson after all.
+      ASSERT_TRUE(hand.WaitIdle());
       ASSERT_TRUE(FramesUntil(kScreen, grounded));
+      if (done()) break;
       switch (lesson->Move()) {
-        case VkTutorialMove::ChangeDirection: facingSwipe(-1); break;
-        case VkTutorialMove::HorizontalDash: facingSwipe(1); break;
-        case VkTutorialMove::Jump: hand.Swipe(0, -120); break;
+        case VkTutorialMove::ChangeDirection: ASSERT_TRUE(facingSwipe(-1)); break;
+        case VkTutorialMove::HorizontalDash: ASSERT_TRUE(facingSwipe(1)); break;
+        case VkTutorialMove::Jump: ASSERT_TRUE(hand.Swipe(0, -120)); break;
         case VkTutorialMove::DoubleJump:
-          hand.Swipe(0, -120);
-          // The result is ignored on purpose: if the first jump did not register, the attempt
-          // fails and the loop tries again.
-          FramesUntil(kScreen, [&] { return jumps->JumpCount() == 1; });
+          ASSERT_TRUE(hand.Swipe(0, -120));
+          // Without a first jump there is no second one to make: the attempt fails and the loop
+          // tries again.
+          if (!FramesUntil(kScreen, [&] { return jumps->JumpCount() == 1; })) break;
           RunGameSeconds(0.2);
-          hand.Swipe(0, -120);
+          ASSERT_TRUE(hand.Swipe(0, -120));
           break;
         case VkTutorialMove::VerticalDash:
-          hand.Swipe(0, -120);
-          // The downward swipe waits until the fighter is more than 1.5 above the ground, so that
-          // there is height to dive from.
-          FramesUntil(kScreen, [&] { return me->GetTransform().Position().y > ground + 1.5f; });
-          hand.Swipe(0, 120);
+          ASSERT_TRUE(hand.Swipe(0, -120));
+          // The downward swipe waits until the upward one is over and the fighter is more than 1.5
+          // above the ground, both on the same frame, so that there is height to dive from.
+          if (!FramesUntil(kScreen,
+                           [&] { return hand.Idle() && me->GetTransform().Position().y > ground + 1.5f; }))
+            break;
+          ASSERT_TRUE(hand.Swipe(0, 120));
           break;
-        case VkTutorialMove::Shoot: hand.Tap(); break;
+        case VkTutorialMove::Shoot: ASSERT_TRUE(hand.Tap()); break;
       }
       FramesUntil(kScreen, done);
     }
@@ -196,13 +245,18 @@
   ASSERT_NE(outro, nullptr);
   auto outroShown = [&] { return outro->GetGameObject()->ActiveSelf() && outro->TakesInput(); };
   for (int attempt = 0; attempt < 6 && !outroShown(); ++attempt) {
+    // The side is judged with no gesture under way that could still turn the fighter.
+    ASSERT_TRUE(hand.WaitIdle());
+    if (outroShown()) break;
     const auto& shot = gun->ShotBullets();
     // The list may be empty, so it is checked before its front is read. The product is negative
     // when the bullet lies behind the fighter: a bullet at x 2, a fighter at 5 and Direction 1
     // give -3, so the fighter turns. With the bullet ahead it just keeps running.
-    if (VkPlayerBullet* bullet = shot.empty() ? nullptr : shot.front().Get())
-      if ((bullet->GetTransform().Position().x - me->GetTransform().Position().x) * me->Direction() < 0)
-        facingSwipe(-1);
+    if (VkPlayerBullet* bullet = shot.empty() ? nullptr : shot.front().Get()) {
+      if ((bullet->GetTransform().Position().x - me->GetTransform().Position().x) * me->Direction() < 0) {
+        ASSERT_TRUE(facingSwipe(-1));
+      }
+    }
     // A quarter of the long limit, 600, per attempt, after which the side the bullet lies on is
     // judged afresh.
     FramesUntil(kScene / 4, outroShown);
